The add benchmarks keep a history of versions by default, but their per-write figures do not show what that history costs in file-system calls. Its links are charged to the backup, its folder listing to the search for leftover temporary files, and its flushes to the parameter file or its directory, so those figures mislead. Give the history its own figures, one for its calls and one for its flushes, also where versions are copied for want of hard links. The older figures should then cover only their own work. Report the same breakdown for the remove benchmarks, which print none today.

The counters in this benchmark exist to say where the time of one write goes. `BenchEnv` intercepts the file-system calls and adds their duration to fields such as `backupSeconds` and `sweepSeconds`, and `RunAdd` divides each field by the number of writes. That only helps if each call lands on the right field, and with the history switched on, several of them do not.

The root of it is that the present code knows only one distinction. `isBackupSide` asks whether a path contains ".bak", and everything else is treated as the parameter file, or is not examined at all. `Link` passes `true` to `timed`, so every hard link counts as backup work. `ListDir` counts every listing as the sweep for temporary files, and `SyncDir` counts every directory flush as the parameter directory's.

The history makes exactly those calls for its own purposes. It lists its folder, links the current file to a new name there, and flushes that folder. The folder is the parameter file's path with ".history" appended, so a path is enough to recognise it, just as ".bak" is enough for the backup.

Take one add in `BM_Add` on `Quorvane.xml`. The call `Link("Quorvane.xml", "Quorvane.xml.history/1_….xml")` goes to `backupSeconds` today, `ListDir("Quorvane.xml.history")` goes to `sweepSeconds`, and `SyncDir("Quorvane.xml.history")` goes to `syncDirSeconds`. With a history side, the first two go to `historySeconds`. The third goes to `syncHistorySeconds` and also to `historySeconds`, while `syncDirSeconds` keeps only the parameter directory's flush.

Comparing `BM_Add` with `BM_Add_NoHistory` gives the history's total cost, and that comparison stays useful because it includes work done outside the file system. It cannot separate a slow folder flush from a slow link, though. It also leaves the reader of `BM_Add` alone with a `backup_ms` that is partly not the backup. So I want direct counters next to the comparison rather than instead of it.

I replace the boolean with a small `Side` enum of three values: the file, the backup and the history. `sideOf` decides it from the path, and `placed` times a call on `backupSeconds` or `historySeconds`, or lets it pass uncounted for the parameter file's own calls. Adding a second predicate beside `isBackupSide` would also work, but then each override would have to combine two booleans, and forgetting one is how the current mix-up arises.

The copying case needs more than paths. Where hard links are refused, both the history and the backup open the same parameter file for reading, so the path given to `OpenForRead` cannot say whom the copy serves. The present comment on `copySources_` claims that only the backup's copy opens a file that way, which stops being true once a version has to be copied as well.

What does tell them apart is the link that was refused just before. Each of the two probably tries `Link` first and copies only after the refusal, and the target of that link names the side. So `Link` stores `sideOf(to)` in `linkSide_` before it does anything else, including before the simulated `EXDEV`, and `OpenForRead` charges the open to that side and records it for the descriptor.

`copySources_` therefore becomes a map from descriptor to side instead of a set. `Read`, `PermissionBits` and `Close` look the handle up there first and fall back to its path. `Close` determines the side before erasing the entry, because the system may hand the same number out again. `linkSide_` starts as the backup, so an open without any earlier link is counted as it is now.

For `BM_Add_CopyBackup`, suppose a version's temporary file is `Quorvane.xml.history/1_….xml.tmp-7`. Its path has no ".bak", so today `Write` adds its bytes to `writeSeconds` and `Sync` adds its flush to `syncFileSeconds`, as if the new parameter file were written twice. With the new classification the bytes go to `historySeconds`, and the flush goes to `syncHistorySeconds` and `historySeconds`. A temporary name with ".bak" in it still goes to the backup's fields.

I keep the convention that the backup already follows: `backup_ms` contains the backup copy's flush, which `sync_backup_ms` also shows by itself. `history_ms` contains the history's flushes in the same way, and the comment at the top should say so, since otherwise someone might add the two figures together. In the runs without flushes, `Sync` and `SyncDir` still return before any timing, so `sync_history_ms` is zero there.

Two further calls matter to the history and are not timed by `BenchEnv` at all: `MakeDir`, which creates the folder, and `Identity`, which probably supplies the sizes and identities of kept versions. I override both. `Identity` is timed only for paths on the history side, because the repository also uses it to look at the parameter file, and that cost has no counter of its own.

The remove benchmarks already run over a `BenchEnv` with the same timing, but `RunRemove` never reports the fields. Moving the reporting into a `Report` member lets both loops print the same set without a second copy of the names. The restore between iterations uses `test::WriteBytes` and `std::rename` directly, not `env`, so it adds nothing to these figures.

The existing counter names stay, but some values shrink in runs that keep a history, so they should not be compared directly with figures taken under the old attribution. As this is a benchmark, the check worth making is on the counters themselves. `history_ms` and `sync_history_ms` should be zero under `BM_Add_NoHistory` and `BM_Remove_NoHistory`, and under `BM_Add_CopyBackup` both should be above zero while `sync_file_ms` covers the new file alone.

@@ -5,15 +5,19 @@
 // which shows the cost of the work itself apart from the storage's flush latency. *_NoHistory
 // keeps no history of versions (the history's cost per add is the difference). *_NoLock
 // leaves out the writers' lock (its hidden cost is the difference); *_CopyBackup runs where hard
-// links are not supported, so the backup is copied. The counters give the time per write spent
-// in the calls that put the backup in place (backup_ms), that take and release the writers' lock
+// links are not supported, so the backup and the history's version are copied. The counters of
+// adds and removes give the time per write spent in the calls that put the backup in place
+// (backup_ms), that keep the replaced version in the history's folder (history_ms; work outside
+// the file system's calls shows only in the difference), that take and release the writers' lock
 // (lock_ms) and that list the directory for killed writers' temporary files (sweep_ms), and,
 // apart, the write of the new file's bytes (write_ms) and each flush: the new file's (sync_file_ms,
 // before its rename: without it a crash could leave the renamed file empty), the directory's
 // (sync_dir_ms, after the rename: without it a crash could bring back the old entry after the
-// caller heard of success) and the backup copy's (sync_backup_ms: only where there are no hard
+// caller heard of success), the backup copy's (sync_backup_ms: only where there are no hard
 // links; a linked backup is the previous file itself, flushed when it was written, and its rename
-// is made durable by the directory's flush). Every write waits for all of them; none is dropped.
+// is made durable by the directory's flush) and the history's (sync_history_ms: its folder's, and
+// its version's where that is a copy). backup_ms and history_ms include their own flushes. Every
+// write waits for all of them; none is dropped.
 // The CPU of encoding the rows is BM_DedupAndWrite in format_bench.cpp.
 //
 // BM_List parses the file as a fresh repository does; BM_ListUnchanged lists an unchanged file
@@ -25,7 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -75,9 +79,12 @@
   };
   explicit BenchEnv(Without without) : FsEnvWrapper(DefaultFsEnv()), without_(without) {}
 
-  // Seconds spent in the calls that put the backup in place, that take and release the writers'
-  // lock, and that look for temporary files left by killed writers.
+  // Seconds spent in the calls that put the backup in place, that keep a version in the history
+  // (and, of those, in its flushes), that take and release the writers' lock, and that look for
+  // temporary files left by killed writers.
   double backupSeconds = 0;
+  double historySeconds = 0;
+  double syncHistorySeconds = 0;
   double lockSeconds = 0;
   double sweepSeconds = 0;
   double writeSeconds = 0;
@@ -85,15 +92,35 @@
   double syncDirSeconds = 0;
   double syncBackupSeconds = 0;
 
+  // Sets the benchmark's counters: milliseconds per write, over `writes` writes.
+  void Report(benchmark::State& state, int writes) const {
+    const auto perWrite = [&](const char* name, double seconds) {
+      state.counters[name] = benchmark::Counter(seconds * 1000 / writes);
+    };
+    perWrite("backup_ms", backupSeconds);
+    perWrite("history_ms", historySeconds);
+    perWrite("lock_ms", lockSeconds);
+    perWrite("sweep_ms", sweepSeconds);
+    perWrite("write_ms", writeSeconds);
+    perWrite("sync_file_ms", syncFileSeconds);
+    perWrite("sync_dir_ms", syncDirSeconds);
+    perWrite("sync_backup_ms", syncBackupSeconds);
+    perWrite("sync_history_ms", syncHistorySeconds);
+  }
+
   base::Error Sync(const FileHandle& f) override {
     if (without_.flush) return {};
-    const bool backup = isBackupSide(f.path);
-    return timed(backup ? syncBackupSeconds : syncFileSeconds, true,
-                 [&] { return timed(backupSeconds, backup, [&] { return target()->Sync(f); }); });
+    const Side side = sideOf(f);
+    double& seconds = side == Side::kHistory  ? syncHistorySeconds
+                      : side == Side::kBackup ? syncBackupSeconds
+                                              : syncFileSeconds;
+    return timed(seconds, true, [&] { return placed(side, [&] { return target()->Sync(f); }); });
   }
   base::Error SyncDir(const std::string& d) override {
     if (without_.flush) return {};
-    return timed(syncDirSeconds, true, [&] { return target()->SyncDir(d); });
+    const Side side = sideOf(d);
+    return timed(side == Side::kHistory ? syncHistorySeconds : syncDirSeconds, true,
+                 [&] { return placed(side, [&] { return target()->SyncDir(d); }); });
   }
   std::expected<FileHandle, base::Error> OpenLockFile(const std::string& p) override {
     if (without_.lock) return FileHandle{-1, p};
@@ -107,53 +134,78 @@
     if (f.fd < 0) return {};
     if (f.path.ends_with(".lock"))
       return timed(lockSeconds, true, [&] { return target()->Close(f); });
-    const bool source = copySources_.erase(f.fd) > 0;
-    return timed(backupSeconds, source || isBackupSide(f.path), [&] { return target()->Close(f); });
+    const Side side = sideOf(f);  // before the descriptor is forgotten
+    copySources_.erase(f.fd);
+    return placed(side, [&] { return target()->Close(f); });
   }
   base::Error Link(const std::string& from, const std::string& to) override {
+    linkSide_ = sideOf(to);
     if (without_.links) return base::PathError("link", from + " " + to, EXDEV);
-    return timed(backupSeconds, true, [&] { return target()->Link(from, to); });
+    return placed(linkSide_, [&] { return target()->Link(from, to); });
   }
   base::Error Rename(const std::string& from, const std::string& to) override {
-    return timed(backupSeconds, isBackupSide(from), [&] { return target()->Rename(from, to); });
+    return placed(sideOf(from), [&] { return target()->Rename(from, to); });
   }
   base::Error Remove(const std::string& p) override {
-    return timed(backupSeconds, isBackupSide(p), [&] { return target()->Remove(p); });
+    return placed(sideOf(p), [&] { return target()->Remove(p); });
   }
   std::expected<FileHandle, base::Error> OpenForRead(const std::string& p) override {
-    auto file = timed(backupSeconds, true, [&] { return target()->OpenForRead(p); });
-    if (file) copySources_.insert(file->fd);
+    auto file = placed(linkSide_, [&] { return target()->OpenForRead(p); });
+    if (file) copySources_.insert_or_assign(file->fd, linkSide_);
     return file;
   }
   std::expected<std::size_t, base::Error> Read(const FileHandle& f, char* buf,
                                                std::size_t n) override {
-    return timed(backupSeconds, true, [&] { return target()->Read(f, buf, n); });
+    return placed(sideOf(f), [&] { return target()->Read(f, buf, n); });
   }
   std::expected<mode_t, base::Error> PermissionBits(const FileHandle& f) override {
-    return timed(backupSeconds, true, [&] { return target()->PermissionBits(f); });
+    return placed(sideOf(f), [&] { return target()->PermissionBits(f); });
   }
   std::expected<FileHandle, base::Error> CreateExclusive(const std::string& p,
                                                          mode_t mode) override {
-    return timed(backupSeconds, isBackupSide(p),
-                 [&] { return target()->CreateExclusive(p, mode); });
+    return placed(sideOf(p), [&] { return target()->CreateExclusive(p, mode); });
   }
   base::Error SetPermissionBits(const FileHandle& f, mode_t mode) override {
-    return timed(backupSeconds, isBackupSide(f.path),
-                 [&] { return target()->SetPermissionBits(f, mode); });
+    return placed(sideOf(f), [&] { return target()->SetPermissionBits(f, mode); });
   }
   base::Error Write(const FileHandle& f, std::string_view data) override {
-    const bool backup = isBackupSide(f.path);
-    return timed(writeSeconds, !backup, [&] {
-      return timed(backupSeconds, backup, [&] { return target()->Write(f, data); });
-    });
+    const Side side = sideOf(f);
+    return timed(writeSeconds, side == Side::kFile,
+                 [&] { return placed(side, [&] { return target()->Write(f, data); }); });
   }
   std::expected<std::vector<std::string>, base::Error> ListDir(const std::string& d) override {
-    return timed(sweepSeconds, true, [&] { return target()->ListDir(d); });
+    return timed(sideOf(d) == Side::kHistory ? historySeconds : sweepSeconds, true,
+                 [&] { return target()->ListDir(d); });
+  }
+  base::Error MakeDir(const std::string& d, mode_t mode) override {
+    return placed(sideOf(d), [&] { return target()->MakeDir(d, mode); });
+  }
+  std::expected<FileIdentity, base::Error> Identity(const std::string& p) override {
+    return timed(historySeconds, sideOf(p) == Side::kHistory,
+                 [&] { return target()->Identity(p); });
   }
 
  private:
-  // The backup, its temporary files, and (open for reading) the file being copied.
-  static bool isBackupSide(const std::string& p) { return p.find(".bak") != std::string::npos; }
+  // What a call works for: the parameter file itself, its backup or its history of versions,
+  // each with its temporary files.
+  enum class Side { kFile, kBackup, kHistory };
+
+  static Side sideOf(const std::string& p) {
+    if (p.find(".history") != std::string::npos) return Side::kHistory;
+    return p.find(".bak") != std::string::npos ? Side::kBackup : Side::kFile;
+  }
+  // The same for an open file; a file being copied belongs to the side its copy is for.
+  Side sideOf(const FileHandle& f) const {
+    const auto source = copySources_.find(f.fd);
+    return source != copySources_.end() ? source->second : sideOf(f.path);
+  }
+
+  // Times a call made for the backup or the history; the parameter file's own pass uncounted.
+  template <class F>
+  std::invoke_result_t<F> placed(Side side, F call) {
+    return timed(side == Side::kHistory ? historySeconds : backupSeconds, side != Side::kFile,
+                 call);
+  }
 
   template <class F>
   static std::invoke_result_t<F> timed(double& seconds, bool count, F call) {
@@ -165,7 +217,10 @@
   }
 
   Without without_;
-  std::set<int> copySources_;  // opened for reading: only the backup's copy does that
+  // The side of the last link asked for: a copy is made when its link was refused, so a file
+  // opened for reading is copied for that side.
+  Side linkSide_ = Side::kBackup;
+  std::map<int, Side> copySources_;  // the descriptors opened for reading, to be copied
 };
 
 // A scratch directory holding a file of `names` x 3 rows (the full size by default), and its
@@ -249,13 +304,7 @@
     ++n;
     Check(state, repo->Add(RecordOf((n * 7919) % names, n % 3, n % 2 ? "CLOUD" : "ONPREMISE")));
   }
-  state.counters["backup_ms"] = benchmark::Counter(env.backupSeconds * 1000 / n);
-  state.counters["lock_ms"] = benchmark::Counter(env.lockSeconds * 1000 / n);
-  state.counters["sweep_ms"] = benchmark::Counter(env.sweepSeconds * 1000 / n);
-  state.counters["write_ms"] = benchmark::Counter(env.writeSeconds * 1000 / n);
-  state.counters["sync_file_ms"] = benchmark::Counter(env.syncFileSeconds * 1000 / n);
-  state.counters["sync_dir_ms"] = benchmark::Counter(env.syncDirSeconds * 1000 / n);
-  state.counters["sync_backup_ms"] = benchmark::Counter(env.syncBackupSeconds * 1000 / n);
+  env.Report(state, n);
 }
 void BM_Add(benchmark::State& state) { RunAdd(state, {}); }
 void BM_Add_NoLock(benchmark::State& state) { RunAdd(state, {.lock = true}); }
@@ -289,6 +338,7 @@
     std::rename(f.dir.file("restore").c_str(), f.path.c_str());
     state.ResumeTiming();
   }
+  env.Report(state, n);
 }
 void BM_Remove(benchmark::State& state) { RunRemove(state, {}); }
 void BM_Remove_NoFlush(benchmark::State& state) { RunRemove(state, {.flush = true}); }
